When a run ends without Alt-X and the user chooses to start afresh, its journal and starting picture are kept with a "~". A second such run silently replaces the first one kept, so unsaved work is lost. Keep every such run: the first under "~" as now, later ones under "~2" up to "~99", with the question showing the name to be used. When all of these are taken, say so and offer only recovery. If the starting picture can't be renamed, give the journal its own name back, so the two stay together.

When an unfinished run has been replayed, the user may recover it or start afresh, and the question promises that a start afresh keeps the run as the picture name followed by `.8j~`. `keep_unfinished_run` does this by renaming the `.8j` and `.8db` files to the same names with a "~" appended. The suffix is fixed, and `dos_rename_file` replaces a file that already has the target name. The promise therefore holds only until the next unfinished run is set aside.

Take a picture called `demo` with `demo.8j~` and `demo.8db~` left from an earlier crash. Today the question says the new run is kept as `demo.8j~`, and pressing S renames `demo.8j` and `demo.8db` over the earlier pair. The earlier run is gone, and nothing on the screen mentions it. These files exist only because someone chose not to throw the work away, so this is the wrong place for a silent replacement.

With the change, the same situation finds "~" in use, tries "~2", and the question names `demo.8j~2`. Pressing S moves the new run to `demo.8j~2` and `demo.8db~2`, and the earlier pair stays as it was. For a picture with no run kept yet, the first suffix tried is still a plain "~", so the question and the resulting file names are exactly today's. That matters to anyone who already looks for the "~" files.

I considered asking before replacing the older run. That adds a second question at a moment when the user is already deciding about lost work, and a wrong answer still destroys something. A date in the name would avoid most clashes, but it makes names longer and would change the first name too. A small number after the existing "~" is the least surprising extension of the present scheme.

A run consists of two files, and a journal is useful only with the picture it started from. So a suffix counts as free only when neither the `.8j` nor the `.8db` name under it is a regular file. If someone has deleted `demo.8j~` but left `demo.8db~`, the next run goes to "~2" and does not take over half of an older pair. Gaps are reused: if both "~" files have been deleted, "~" is free again even when "~2" exists. The number is therefore a free slot and says nothing about age.

I count only regular files as kept runs. A folder that happens to be called `demo.8j~` is no earlier run, and today the rename onto it should fail and lead to the existing failure message. Skipping past it would also work, but it would change how an odd obstacle is reported, and that is not the aim here. The same goes for a name that cannot be examined: the rename is attempted, and its error text tells the user why it fails.

The numbering needs an end, and 99 is generous for runs that a person sets aside by hand. When every suffix is in use, falling back to replacing "~" would bring the silent loss back. Instead, the prompt says that 99 earlier runs are kept and that no name is left, and it offers only recovery. S then falls through to the same beep as any other unknown key. The user can still recover, and can delete old pairs before the next start.

The suffix has to be chosen before the question is drawn, because the question names the file. I pick it once there and hand the same suffix to `keep_unfinished_run`, so that the name shown and the name used cannot differ. `dos_sandbox_off` has already run at the top of `unfinished_run_ends`, so the search looks at the real files on disk. The question is still cut to the prompt's row, so a very long picture name can push the suffix out of sight, just as it can push out the "~" now.

There is also a weakness in how the two renames follow each other. The loop renames the journal first and returns false if the starting picture then fails, which leaves `demo.8j~` beside an unmoved `demo.8db`. The prompt goes on to offer recovery although the journal no longer has its own name, and a second S fails because `demo.8j` is missing. With numbered names such a stray half would also occupy a suffix. So if the second rename fails, the journal is renamed back, and both recovery and another S start from an intact pair.

The failure prompt takes its reason from `dos_error_text`, which reports the last file service that failed. A successful rename back is not a failure, so the text should still explain the starting picture's failure. If renaming back fails as well, the reason shown is that later one, which is equally true and arguably more important. That lets me leave the failure message alone.

The buffers need some care. A kept name is now the file name plus a suffix, so the present single extra character for "~" is not enough. I size the suffix for "~", any `int` and the terminating zero; the loop never needs that much, but the bound is then plain without following the loop. The question's buffer of `pc_columns + file_name_size` characters, 161 in all, still holds the longest picture name, the fixed words and the suffix before the cut.

Tests should pin down four things. With nothing kept, S still produces the "~" pair. With a "~" pair present, S produces "~2", the question names it, and the old pair's bytes are unchanged. With only one half of a "~" pair present, that suffix is skipped. With a folder in the place of `demo.8db~`, S reports a failure, and `demo.8j` and `demo.8db` are both still there under their own names. A fifth case, with all 99 suffixes occupied, should check that S does not leave the prompt while R still does.

@@ -40,6 +40,12 @@
 // Room for the picture name and the longest extension, ".8db".
 constexpr int file_name_size = picture_name_size + 4;
 
+// Unfinished runs are kept beside the picture: the first under "~", later ones under "~2" to
+// "~99", so that none takes the place of another.
+constexpr int kept_run_limit = 99;
+constexpr int kept_suffix_size = 13;  // "~", any int and the terminating zero
+constexpr int kept_name_size = file_name_size + kept_suffix_size - 1;
+
 // Like printf to standard output, which is the console.
 void console_format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void console_format(const char* format, ...)
@@ -69,6 +75,14 @@
 void file_name(char (&name)[size], const char* extension)
 {
     picture_file_name(name, size, extension);
+}
+
+// The name that the file of this extension takes in an unfinished run kept under suffix.
+void kept_file_name(char (&kept)[kept_name_size], const char* extension, const char* suffix)
+{
+    char name[file_name_size] = {};
+    file_name(name, extension);
+    std::snprintf(kept, sizeof kept, "%s%s", name, suffix);
 }
 
 // Video mode 2, 3 or 7, or a display that can be put into 80x25 text: else start-up ends.
@@ -398,23 +412,48 @@
            saved.border == colours.border;
 }
 
-// Keeps the unfinished run's journal and starting picture beside the new ones, with a "~".
-bool keep_unfinished_run()
-{
-    const char* const extensions[] = {".8j", ".8db"};
-    for (const char* extension : extensions) {
-        char name[file_name_size] = {};
-        char kept[file_name_size + 1] = {};
-        file_name(name, extension);
-        std::snprintf(kept, sizeof kept, "%s~", name);
-        if (!dos_rename_file(name, kept)) return false;
-    }
-    return true;
+// The first suffix under which neither a journal nor a starting picture is kept yet; false when
+// all are in use. Only a regular file counts as kept: a folder of that name is left for the
+// rename to refuse, with its reason.
+bool free_kept_suffix(char (&suffix)[kept_suffix_size])
+{
+    for (int run = 1; run <= kept_run_limit; run++) {
+        if (run == 1)
+            std::snprintf(suffix, sizeof suffix, "~");
+        else
+            std::snprintf(suffix, sizeof suffix, "~%d", run);
+        char journal[kept_name_size] = {};
+        char start[kept_name_size] = {};
+        kept_file_name(journal, ".8j", suffix);
+        kept_file_name(start, ".8db", suffix);
+        if (dos_file_kind(journal) != file_regular && dos_file_kind(start) != file_regular) return true;
+    }
+    return false;
+}
+
+// Keeps the unfinished run's journal and starting picture beside the new ones, under suffix.
+// When the starting picture cannot be renamed, the journal gets its own name back, so that the
+// two still belong together.
+bool keep_unfinished_run(const char* suffix)
+{
+    char journal[file_name_size] = {};
+    char kept_journal[kept_name_size] = {};
+    file_name(journal, ".8j");
+    kept_file_name(kept_journal, ".8j", suffix);
+    if (!dos_rename_file(journal, kept_journal)) return false;
+    char start[file_name_size] = {};
+    char kept_start[kept_name_size] = {};
+    file_name(start, ".8db");
+    kept_file_name(kept_start, ".8db", suffix);
+    if (dos_rename_file(start, kept_start)) return true;
+    dos_rename_file(kept_journal, journal);
+    return false;
 }
 
 // The end of the unfinished run's replay: a run that saved its work starts afresh at once;
 // otherwise the user recovers it (this returns, and editing goes on after its last key as
-// Append does) or starts afresh with it kept.
+// Append does) or starts afresh with it kept beside the runs kept earlier. With no name left to
+// keep it under, it can only be recovered.
 void unfinished_run_ends()
 {
     dos_sandbox_off();
@@ -426,8 +465,15 @@
     prompt_line(2, "\aThe last run ended without Alt-X and its work since Alt-S is not saved.");
     // Room for the longest name, then cut to the prompt's row.
     char question[pc_columns + file_name_size] = {};
-    std::snprintf(question, sizeof question, "R)ecover it, S)tart afresh (it is kept as %s.8j~) ===> ",
-                  picture_name);
+    char suffix[kept_suffix_size] = {};
+    const bool can_keep = free_kept_suffix(suffix);
+    if (can_keep)
+        std::snprintf(question, sizeof question,
+                      "R)ecover it, S)tart afresh (it is kept as %s.8j%s) ===> ", picture_name, suffix);
+    else
+        std::snprintf(question, sizeof question,
+                      "%d earlier runs are kept, no name is left for this one: R)ecover it ===> ",
+                      kept_run_limit);
     question[pc_columns - 2] = '\0';
     prompt_line(3, question);
     normal_cursor();
@@ -437,8 +483,8 @@
             read_key();
         } else if (std::toupper(key) == 'R') {
             return;
-        } else if (std::toupper(key) == 'S') {
-            if (keep_unfinished_run()) start_afresh();
+        } else if (can_keep && std::toupper(key) == 'S') {
+            if (keep_unfinished_run(suffix)) start_afresh();
             char failure[pc_columns + 1] = {};
             std::snprintf(failure, sizeof failure, "Can't keep the journal (%s): R)ecover it ===> ",
                           dos_error_text());
